The tests for parseHttpDate do not cover its three date forms equally. The accepted dates use only a few month names and miss some weekday names, so a misspelt name in the parser could go unnoticed. Day zero, hour 24 and minute 60 are tried in the comma form only. The null case does not check that the output stays untouched, although the opening comment promises it. Please cover every month name, weekday name and 1994 month length in each form, try those three limits in the dashed and asctime forms, and check the output after null.

The opening comment makes two promises about parseHttpDate: each accepted text fills every SystemTime field, and each rejected text, including null, returns false and leaves the output untouched. The second promise is only half kept for null. The present lines start from `SystemTime out{}`, call parseHttpDate with nullptr, and look only at the return value. A parser that cleared or partly filled the struct before noticing the null pointer would still pass.

The wider gap is in the names. A date parser of this kind most likely holds tables of month and weekday names, and a single misspelt entry breaks only the dates that use it. The accepted cases are a short list picked by hand, which probably reaches only some of the twelve months and not all seven weekdays in both spellings. The dashed form takes the full day name while the other two take a short one, so a full name can be wrong while its short name is right.

I could add more literal rows to the accepted list, but twelve months in three forms means thirty-six strings, and a reader would have to check each one by eye. It is better to state the facts about each month once and build the three spellings from them. A small function, inAllForms, takes a full weekday name, a day and a month name, and returns the comma, dashed and asctime texts in that order. The short weekday name is the first three letters of the full one, so it needs no column of its own.

I use the last day of each month of 1994. Those twelve days happen to fall on all seven weekdays, so twelve rows cover every month name, every weekday name and every month length of a common year together. The year also settles the dashed form: 94 has to be read as 1994, and I do not need to assume where the parser switches centuries. The exact switch point is something the header does not state, so I leave it out of the new expectations.

Take the August row, which is the 31st, Wednesday, weekday 3. It yields "Wed, 31 Aug 1994 08:49:37 GMT", "Wednesday, 31-Aug-94 08:49:37 GMT" and "Wed Aug 31 08:49:37 1994". Each must produce year 1994, month 8, dayOfWeek 3, day 31, hour 8, minute 49, second 37 and milliseconds 0. If the parser had the wrong spelling for Wednesday in its full names, the dashed text would fail while the other two passed, and the trace would show which text it was.

The same rows give a rejection check at almost no cost, because the day after the last one does not exist. For September the row ends at 30, so the second loop builds "Friday, 31-Sep-94 08:49:37 GMT" and its two counterparts, and all three must return false. For February the same step gives the 29th, which 1994 does not have. For a 31-day month it gives 32, which no month has. Each row therefore pins its month length from both sides, in each form.

The weekday name in those rejected texts is still the one for the last day, so it does not match the day written beside it. That does no harm to the check, since the day itself is already impossible and the text must be refused in any case. The builder does not pad the day, so it only works for two-digit days. Every day I pass lies between 28 and 32, and I state the requirement in the comment above the function so that nobody later passes a 6 and gets a malformed text.

The starting contents of the struct matter in both loops. Before an accepted text I fill every byte with 0xab, so a field the parser forgets keeps 0xabab and the memcmp fails. Before a rejected text I use the values 1 to 7 with milliseconds 0, and not the date I have just expected. If the struct started as the correct 1994 date, a parser that wrote the year and month before refusing the day would write the same values again, and the comparison would miss it.

The null case gets the same treatment. With `SystemTime out{}` and only a return check, a parser that zeroed the struct on null would go unnoticed, and a comparison against zeros would miss it as well. Starting from 1 to 7 and comparing all the bytes with a saved copy makes any such write visible. The header says the output stays untouched for anything that is not a date, so this asks for nothing beyond the existing contract.

For the limits I add six texts at the end of the rejected list: day zero, hour 24 and minute 60, each in the dashed and asctime forms. For instance, "Sun Nov  6 24:00:00 1994" has the right shape and fails only on its hour, so it checks the range and not the layout. These fit the existing loop, which already compares the struct after each refusal, so they need no new code. I leave out second 60 in these two forms, because HTTP's own grammar has room for a leap second and I do not want to settle that question here.

The builder needs the string and vector headers, and everything else uses gtest and the C string functions already in use. The opening comment also has to change, because it speaks of both tests and there are now three. I reword it to say that every test compares the whole struct, and I mention that names and month lengths are checked in all three forms. The parser itself needs no change if it meets its header, so a failure in any of these checks would point to a real fault in it.

@@ -2,14 +2,17 @@
  * Checks parseHttpDate against the three date forms it accepts: comma form with a four-digit year,
  * dashed form with a full day name and a two-digit year, and the asctime form. Each accepted text
  * must fill every SystemTime field. Each rejected text, including null, must return false and
- * leave the output untouched. Both tests compare the whole struct with memcmp, so a field the
- * parser forgets to set shows up as well as a wrong value.
+ * leave the output untouched. Month names, weekday names and month lengths are checked in all
+ * three forms. Every test compares the whole struct with memcmp, so a field the parser forgets to
+ * set shows up as well as a wrong value.
  */
 #include "platform/http_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace nubivo {
 namespace {
@@ -21,6 +24,19 @@
                       static_cast<uint16_t>(dayOfWeek), static_cast<uint16_t>(day),
                       static_cast<uint16_t>(hour),      static_cast<uint16_t>(minute),
                       static_cast<uint16_t>(second),    0};
+}
+
+// Writes one day of 1994 in the comma, dashed and asctime forms, in that order. `dayName` is the
+// full weekday name; the comma and asctime forms take its first three letters. `day` must have two
+// digits, because it is not padded here.
+std::vector<std::string> inAllForms(const std::string& dayName, int day, const std::string& month) {
+    const std::string shortName = dayName.substr(0, 3);
+    const std::string dayText = std::to_string(day);
+    return {
+        shortName + ", " + dayText + " " + month + " 1994 08:49:37 GMT",
+        dayName + ", " + dayText + "-" + month + "-94 08:49:37 GMT",
+        shortName + " " + month + " " + dayText + " 08:49:37 1994",
+    };
 }
 
 TEST(HttpDateTest, ReadsTheThreeFormsIntoAllEightFields) {
@@ -59,6 +75,51 @@
     }
 }
 
+TEST(HttpDateTest, KnowsEveryMonthAndWeekdayInEachForm) {
+    struct MonthEnd {
+        const char* month;
+        int lastDay;
+        const char* dayName;
+        int dayOfWeek;
+    };
+    // The last days of the months of 1994 fall on all seven weekdays, so these rows, in calendar
+    // order, cover every month name, weekday name and month length of a common year.
+    const MonthEnd monthEnds[] = {
+        {"Jan", 31, "Monday", 1},
+        {"Feb", 28, "Monday", 1},
+        {"Mar", 31, "Thursday", 4},
+        {"Apr", 30, "Saturday", 6},
+        {"May", 31, "Tuesday", 2},
+        {"Jun", 30, "Thursday", 4},
+        {"Jul", 31, "Sunday", 0},
+        {"Aug", 31, "Wednesday", 3},
+        {"Sep", 30, "Friday", 5},
+        {"Oct", 31, "Monday", 1},
+        {"Nov", 30, "Wednesday", 3},
+        {"Dec", 31, "Saturday", 6},
+    };
+    const SystemTime before = makeTime(1, 2, 3, 4, 5, 6, 7);
+    int month = 0;
+    for (const MonthEnd& end : monthEnds) {
+        ++month;
+        const SystemTime expected = makeTime(1994, month, end.dayOfWeek, end.lastDay, 8, 49, 37);
+        for (const std::string& text : inAllForms(end.dayName, end.lastDay, end.month)) {
+            SCOPED_TRACE(text);
+            SystemTime parsed;
+            std::memset(&parsed, 0xab, sizeof parsed);
+            EXPECT_TRUE(parseHttpDate(text.c_str(), &parsed));
+            EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0);
+        }
+        // The day after the last one does not exist in any form.
+        for (const std::string& text : inAllForms(end.dayName, end.lastDay + 1, end.month)) {
+            SCOPED_TRACE(text);
+            SystemTime untouched = before;
+            EXPECT_FALSE(parseHttpDate(text.c_str(), &untouched));
+            EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+        }
+    }
+}
+
 TEST(HttpDateTest, AnythingElseIsNoDateAndLeavesTheFieldsAlone) {
     const char* const texts[] = {
         "",
@@ -91,6 +152,13 @@
         "Sun, 0x Nov 1994 08:49:37 GMT",
         "1994-11-06T08:49:37Z",
         "784111777",
+        // Day zero, hour 24 and minute 60 are out of range in the dashed and asctime forms too.
+        "Sunday, 00-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Sunday, 06-Nov-94 08:60:00 GMT",
+        "Sun Nov  0 08:49:37 1994",
+        "Sun Nov  6 24:00:00 1994",
+        "Sun Nov  6 08:60:00 1994",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -101,9 +169,11 @@
         EXPECT_FALSE(parseHttpDate(text, &untouched));
         EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
     }
-    // A null text is also rejected, not read.
-    SystemTime out{};
+    // A null text is also rejected, not read, and leaves the fields alone as well.
+    SystemTime out = makeTime(1, 2, 3, 4, 5, 6, 7);
+    const SystemTime before = out;
     EXPECT_FALSE(parseHttpDate(nullptr, &out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof before), 0);
 }
 
 }  // namespace
